Several dialog tests pass even when the behaviour they describe is broken. Taps on covered buttons in scrolling views count as blocked even if they miss. A second Hide could run the closed callback again, and a dialog whose Escape gives no answer is never closed with Hide. Nothing verifies that a released dialog is really destroyed, or that reports shown in turn on a hidden window open at all. Make these tests fail when that behaviour breaks, keeping every existing check and changing nothing in the toolkit, so that a regression in modal dialogs is noticed.

These tests share one fault: a check that something did not happen, with nothing showing that it could have happened. Such a check passes when the toolkit is right, but it also passes when the test misses its target or when the dialog never opens. I want each of them to have a counterpart that fails in that situation, and I want to get there without dropping any existing expectation.

The scrolling view test is the clearest case. It collects the covered hits with FindAll, taps the centre of the first one for each text, and then expects taps to still be 2. That number is right if the dialog blocks the tap. It is equally right if the recorded area is wrong and the tap lands on empty space, so the expectation cannot tell blocking from missing.

Take a hit for "Row button" whose area is off by the window's height. Under the present lines the tap touches nothing, taps stays 2 and the test passes. If I remember the spot, close the dialog and tap the same spot again, a correct area takes taps from 2 to 3, and then the "In scroll" spot takes it to 4. With the wrong area the first repeat leaves taps at 2 where 3 is expected, and the test fails.

I could instead tap by text after closing the dialog, but that would let the driver look the widget up again and choose a reachable hit itself. It would prove that the buttons still work and say nothing about the coordinates used while they were covered. Storing the Pos values keeps the two rounds identical apart from the dialog. I compare after each repeated tap, because a total of 4 at the end could also come from one button counting twice.

Two smaller checks belong in the same test. Find must return nothing for a covered text, since the driver documents it as returning only hits that are not under a dialog. After the taps the information dialog must still be the single open one. Otherwise a tap that closed the dialog would look the same as a tap that was blocked.

The confirm dialog test calls Hide twice, with a comment that the second close does nothing, and then compares answers with {false}. That covers only the answer callback. Suppose the toolkit guarded the answer but ran the closed callback on every Hide. The present lines would still see {false} and pass. With a counter set through SetOnClosed, the count would be 2 after the second call where 1 is expected.

I also check the state between the two Hide calls. The existing comparison comes after both, so it cannot show that the first call alone did the work, although the comment above says that Hide answers at once. Comparing the answers, the closed count and Visible right after the first call pins that down. The comparison after the second call stays where it is and now shows that nothing was added.

After the dialog is shown again and Escape is pressed, the present lines compare the answers with {false, false}. I add that the closed count is 2 and that the dialog is no longer visible. Then I press Escape once more with no dialog open. A key handler that kept hold of the last dialog would show up there as a third answer or a third close, while the correct result leaves both at 2.

The test for SetEscapeWithoutAnswer ends once "Skip" has answered false. The dialog's header says that Hide closes as if dismissed and that this setting concerns Escape alone, yet the test never calls Hide on such a dialog. If the setting were applied inside the common close path, Hide would silently lose its answer and this test would not notice. Showing the dialog once more and hiding it must extend the answers to {false, false}.

I follow that with one more Escape on the same dialog. The setting has to survive being shown again and closed in other ways, so the answers stay at two while the closed count goes from 3 to 4. The count is 1 after the first Escape, 2 after "Skip" and 3 after Hide. Checking it at each step separates a close without an answer from a key press that did nothing.

The test with a button inside the content finishes with dialog.reset() and a comment saying that nothing keeps the dialog alive. Nothing checks this. A button that captured the dialog strongly would form a cycle through the dialog's own members, and the reset would simply leak it. A weak_ptr taken before the reset, and expected to be expired afterwards, turns the comment into a check. It needs the memory header, which I include directly instead of relying on the toolkit's headers.

I draw one frame before that reset. The driver's frame runs posted work, so anything still queued by the tap gets its chance to release the dialog, and the last frame's hits no longer refer to the dialog's widgets. I have only the header's description of how closing works, so whether the toolkit queues anything here is an open point, but the frame makes the check independent of it. The content button refers to the local variable, so it does not hold the dialog itself.

The hidden window test expects Shown to be false after both ShowInTurn calls and after the first report is hidden. An implementation of ShowInTurn that did nothing would satisfy both expectations. I keep the second report in a variable and check Visible: the first report is open at once, the second is not, and after first->Hide() the second one is. That matches the header, which says a dialog in turn opens at once or when the last open one closes.

I keep the immediate Shown check after first->Hide() and repeat it after a frame, so that a window brought up by posted work is caught as well. Finally, the dialog opened with Show has to stack on the waiting report without replacing it or joining the queue. With the second report open, Dialogs must hold two entries, the report first and the new one last, since the window lists them oldest first. The order alone would not show that the window came up, so the existing Shown expectation stays in front of it.

@@ -1,6 +1,7 @@
 // Dialogs are modal overlays: what lies under them cannot be reached while they show.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -77,14 +78,31 @@
 
     ShowInformation("Saved", "config.yaml", driver.Window());
     driver.Frame(2);
+    std::vector<Pos> spots;
     for (const char* text : {"Row button", "In scroll"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(driver.Find(text));
         auto covered = driver.FindAll(text);
-        ASSERT_FALSE(covered.empty()) << text;
-        driver.TapAt(covered.front().Area.Center());
+        ASSERT_FALSE(covered.empty());
+        spots.push_back(covered.front().Area.Center());
+        driver.TapAt(spots.back());
     }
     // Still the 2 from before the dialog; a tap getting through to either view would make it 3 or
     // 4.
     EXPECT_EQ(taps, 2);
+    // Nor did the taps beside the dialog close it.
+    ASSERT_EQ(driver.Window()->Dialogs().size(), 1u);
+
+    // The same spots count again without the dialog. Had the taps above merely missed the buttons,
+    // these would miss them too.
+    ASSERT_TRUE(driver.Tap("OK"));
+    ASSERT_TRUE(driver.Window()->Dialogs().empty());
+    int expected = 2;
+    for (const Pos& spot : spots) {
+        driver.TapAt(spot);
+        ++expected;
+        EXPECT_EQ(taps, expected);
+    }
 }
 
 TEST(DialogTest, HideAndEscapeDismissWithoutConfirming) {
@@ -92,11 +110,18 @@
     std::vector<bool> answers;
     auto dialog = NewConfirm(
         "Delete?", "Really?", [&](bool ok) { answers.push_back(ok); }, driver.Window());
+    // Counted apart from the answers: a repeated close could run this callback alone.
+    int closed = 0;
+    dialog->SetOnClosed([&] { ++closed; });
     dialog->Show();
     driver.Frame();
     // Hide counts as a "no": it answers false at once, without a frame being drawn.
     dialog->Hide();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(dialog->Visible());
     dialog->Hide();  // a second close does nothing
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(answers, std::vector<bool>{false});
 
     // Showing the same dialog again makes it ready to answer once more, so Escape adds a second
@@ -107,6 +132,14 @@
     driver.PressKey(kKeyEscape);
     driver.Frame();
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(dialog->Visible());
+
+    // With no dialog open, Escape has nothing to answer or close.
+    driver.PressKey(kKeyEscape);
+    driver.Frame();
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(closed, 2);
     EXPECT_TRUE(driver.Window()->Dialogs().empty());
 }
 
@@ -133,6 +166,23 @@
     driver.Frame(2);
     ASSERT_TRUE(driver.Tap("Skip", "button"));
     EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(closed, 2);
+
+    // Hide is not Escape: it still answers false, so a second false joins the one from Skip.
+    dialog->Show();
+    driver.Frame(2);
+    dialog->Hide();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(closed, 3);
+
+    // Closing in other ways has not changed what Escape does: one more close, no more answers.
+    dialog->Show();
+    driver.Frame(2);
+    driver.PressKey(kKeyEscape);
+    driver.Frame();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(closed, 4);
+    EXPECT_TRUE(driver.Window()->Dialogs().empty());
 }
 
 TEST(DialogTest, StackedDialogsOnlyTheNewestTakesInput) {
@@ -170,7 +220,13 @@
     ASSERT_TRUE(driver.Tap("Delete"));
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_TRUE(driver.Window()->Dialogs().empty());
-    dialog.reset();  // the buttons hold the dialog weakly: nothing keeps it alive
+    // Lets work left over from the tap finish, so that it cannot hold the dialog below.
+    driver.Frame();
+    // The buttons hold the dialog weakly, so the test's own pointer is the last one. A button
+    // holding it strongly would form a cycle, and the dialog would outlive the reset.
+    std::weak_ptr<Dialog> watched = dialog;
+    dialog.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 // A main window hidden in the panel comes up for a question asked now; a report shown in turn
@@ -182,14 +238,28 @@
     window->Hide();
     auto first = NewInformation("Update check", "The check failed.", window);
     first->ShowInTurn();
+    // Open inside the hidden window. Without this a ShowInTurn that does nothing would pass.
+    EXPECT_TRUE(first->Visible());
     // Queued behind the first report; neither of them may bring the hidden window up.
-    NewInformation("Group list", "The list could not be read.", window)->ShowInTurn();
+    auto second = NewInformation("Group list", "The list could not be read.", window);
+    second->ShowInTurn();
+    EXPECT_FALSE(second->Visible());
     EXPECT_FALSE(window->Shown());
     first->Hide();  // the second report's turn
     EXPECT_FALSE(window->Shown());
+    // Nor may work posted by the change of turn bring the window up later.
+    driver.Frame();
+    EXPECT_FALSE(first->Visible());
+    EXPECT_TRUE(second->Visible());
+    EXPECT_FALSE(window->Shown());
     // Show, unlike ShowInTurn, does not wait for its turn and brings the window up with it.
-    NewInformation("The tunnel could not be started", "Port taken.", window)->Show();
+    auto urgent = NewInformation("The tunnel could not be started", "Port taken.", window);
+    urgent->Show();
     EXPECT_TRUE(window->Shown());
+    // It stacks on the open report instead of replacing it.
+    ASSERT_EQ(window->Dialogs().size(), 2u);
+    EXPECT_EQ(window->Dialogs().front(), second);
+    EXPECT_EQ(window->Dialogs().back(), urgent);
 }
 
 }  // namespace
